velmora-patch-bench only prints a table of medians. The figures of the single runs are dropped, so with `--runs 5` nobody can see how far the runs lay apart, and comparing two builds means copying numbers from the terminal. Please add an option `--csv FILE` that also saves the wall time, CPU time and peak memory of each run, with its section, its contender and whether the run did its work. A path that cannot be opened should be reported before any measuring starts, and a failed write should show in the exit status. The printed table stays as it is.

The bench measures more than it reports. In `compare`, `costs` holds one list of `Cost` values per contender, with one entry for each run. When the rows are built, each list goes through `median` and only the result is put into a `Row`. The lists are local to `compare`, so the figures of the single runs are gone once it returns.

That matters as soon as `--runs` is above one. Suppose the engine takes 1.0, 1.1 and 3.0 seconds of wall time in three runs. The row then carries 1.1, and nothing that leaves `compare` tells this case apart from three runs of 1.0, 1.1 and 1.2 seconds. A reader who wants to know whether a small difference between two builds means anything needs the spread as well as the middle value.

The second gap is the form of the output. `run` ends by calling `print(sections)`, which makes a table for a person to read. Comparing today's build with last month's means copying numbers by hand or parsing aligned columns. A CSV file with one line per run answers both needs, because a spreadsheet or a short script can work out the medians, the spread or the ratios from it.

I considered adding minimum and maximum columns to the table instead. That widens a table that already has several columns, changes what people see today, and still leaves nothing for a script to read. Printing CSV to standard output in place of the table would make the user choose between the two. A separate file, written only on request, keeps the table intact and adds the detail beside it.

The data has to travel from `compare` to the writer, and `Row` is the natural carrier, since `Section` already collects rows and `run` already collects sections. I give `Row` a `runs` vector with the costs in the order in which they were made. `compare` can move its own list into the row after the median is taken. The initialisers in a braced list are evaluated from left to right, and `median` takes its argument by value, so it works on a copy before the move empties the list.

A cost alone is not enough, though. A run counts as a problem when its processes exit with a failure, but also when the contender's check finds something wrong. `Cost::failures` knows only the first case, so a run that exits cleanly and leaves wrong files would look fine in the file. I therefore keep a second list, `passed`, which records the same verdict that decides whether the message goes to stderr. The CSV shows it in an `ok` column as 1 or 0.

The condition itself stays the same. I only give it a name, `failed`, so that the message, the `problems` counter and the recorded verdict all come from one expression. A run that failed still appears in the file with its figures, just as its cost still takes part in the median today. Leaving such runs out would hide why a median looks odd, while marking them lets the reader filter them.

Each line of the file begins with the tree name, the section title and the contender's label, followed by the run number counted from 1. The tree name is the value of `--tree`, and it is there so that files from different trees can be joined without mixing their rows. The titles and labels are written for people and can contain commas, as in "install of 2,000 x 4 KiB". Unquoted, that title would spill into an extra column, so `csv_text` puts every text in quotes and doubles any quote inside it.

For the example above, with the default tree and a section titled "verify a current folder", the third engine run gives a line that starts with `"default","verify a current folder","velmora-patch",3,3.000000`. The CPU seconds, the peak in KiB and the `ok` value follow. Under the present code, the only wall figure that survives for that contender is 1.1. The stream is set to `std::fixed`, whose default precision gives six decimals, so very short times do not turn into exponent notation.

The moment of opening the file deserves some thought. A bench over a 1 GiB tree with several runs can take a while, and finding out at the end that the folder in the path does not exist would waste all of it. So `run` opens the file right after `fs::create_directories(logs)` and before `publish_tree`. Doing it after the folders are created also lets a path inside the work folder succeed on the very first run. If opening fails, `run` says so on stderr and returns 2, as it does when the engine is absent.

The price of opening early is that an existing file of that name is emptied at the start, even if the bench later stops on an exception. I accept that, and the usage text says that the file is replaced. Appending would avoid the loss, but it would repeat the header line in the middle of the file and mix runs made with different options.

The writing happens after `print(sections)`, so a full disk cannot cost the user the table. `write_csv` closes the stream itself and then looks at its state, because buffered data may fail only when it is flushed. If that goes wrong, `run` prints a message and returns 1 at the end. The message about failed commands still appears when there are problems, since the save result only decides the exit status after that block. The comment at the top describes what the exit status means, and so does the one above `run`, so both need the new cases.

On the option side, `--csv` takes a value like `--engine` does and is made absolute in the same way, which keeps the remark above `Options` true. An empty path in `Options` stands for no file, so an empty value on the command line has to be refused instead of silently meaning nothing. Checking it before calling `fs::absolute` also avoids handing that function an empty path, which may throw. Without the option, no file is opened and the exit status follows the same rules as now.

A check should run the smoke tree with `--runs 2` and `--csv`, then confirm that the file has one header line and two lines for every contender, with run numbers 1 and 2. It should parse the file with a real CSV reader, so that a label containing a comma proves the quoting. Two more cases are worth pinning down: a path in a missing folder returns 2 before any tree is published, and a contender whose check fails has 0 in its `ok` column.

@@ -2,14 +2,17 @@
 // tree served by nginx on loopback: verify of a current folder, a full install, and an install of small
 // files through a proxy that adds a round-trip delay. Prints wall time, CPU time and peak memory of each
 // and the engine's ratios. It judges nothing: the exit status says only whether every command ran and
-// left the expected files.
+// left the expected files and, with --csv, whether the figures could be saved.
 //
 //   velmora-patch-bench [--tree default|small-files|large-file|smoke] [--work DIR] [--runs N]
 //                       [--latency-files N] [--latency-ms MS] [--no-latency] [--limit-mib N]
-//                       [--engine PATH]
+//                       [--engine PATH] [--csv FILE]
 //
 // --limit-mib N adds an install under a speed limit of N MiB/s, the engine's (--limit-rate) beside curl's
 // option of the same name, with the rate each held over the whole install.
+//
+// --csv FILE also saves the figures of every single run, of which the table shows only the medians, one
+// line per run. A file of that name is replaced.
 
 #include <unistd.h>
 
@@ -42,11 +45,12 @@
 constexpr std::string_view kUsage =
     "usage: velmora-patch-bench [--tree default|small-files|large-file|smoke] [--work DIR] [--runs N]\n"
     "                           [--latency-files N] [--latency-ms MS] [--no-latency] [--limit-mib N]\n"
-    "                           [--engine PATH]\n"
+    "                           [--engine PATH] [--csv FILE]\n"
     "  default      1 GiB: three files of 100-500 MB and 5,000 of 10-40 KiB\n"
     "  small-files  20,000 files of 4 KiB\n"
     "  large-file   one file of 2 GiB\n"
-    "  smoke        a few MiB, for a quick check that everything runs\n";
+    "  smoke        a few MiB, for a quick check that everything runs\n"
+    "  --csv FILE   also saves the figures of each run to FILE, which is replaced\n";
 
 // The values here hold for options left out. The default folders come from macros set by the
 // build, while paths given by the user are made absolute in read_options.
@@ -54,6 +58,7 @@
     std::string tree = "default";
     fs::path work = VELMORA_BENCH_WORK;
     fs::path engine = VELMORA_BENCH_ENGINE;
+    fs::path csv;  // empty: the figures of the single runs are not saved
     int runs = 1;
     std::size_t latency_files = 2000;
     int latency_ms = 20;
@@ -90,6 +95,12 @@
             options.work = fs::absolute(value);
         } else if (name == "--engine") {
             options.engine = fs::absolute(value);
+        } else if (name == "--csv") {
+            // An empty path in Options stands for no file, so an empty value is refused.
+            good = !value.empty();
+            if (good) {
+                options.csv = fs::absolute(value);
+            }
         } else if (name == "--runs") {
             good = read_number(value, options.runs);
         } else if (name == "--latency-files") {
@@ -165,6 +176,10 @@
     std::string label;
     Cost cost;
     bool engine = false;
+    // What the median was taken from, for --csv: the cost of each run in the order they were made
+    // and, under the same index, whether that run did its work.
+    std::vector<Cost> runs;
+    std::vector<bool> passed;
 };
 
 // print takes the first row as the figure to divide by the others, so rows must not be empty. The
@@ -181,6 +196,8 @@
     // One list of costs per contender, under the same index as in contenders, so that the
     // interleaved runs can be gathered again for the medians.
     std::vector<std::vector<Cost>> costs(contenders.size());
+    // Laid out like costs: whether each run did its work.
+    std::vector<std::vector<bool>> passed(contenders.size());
     for (int run = 0; run < runs; ++run) {
         for (std::size_t index = 0; index < contenders.size(); ++index) {
             const Contender& contender = contenders[index];
@@ -198,7 +215,9 @@
             // A run counts as one problem even if it both exits with a failure and leaves wrong
             // files; the message then gives the finding of the check. Its cost stays in the median
             // all the same, so figures printed along with problems need care.
-            if (!problem.empty() || costs[index].back().failures > 0) {
+            const bool failed = !problem.empty() || costs[index].back().failures > 0;
+            passed[index].push_back(!failed);
+            if (failed) {
                 std::fprintf(stderr, "%s: %s\n", contender.label.c_str(),
                              problem.empty() ? "exited with a failure" : problem.c_str());
                 ++problems;
@@ -208,8 +227,10 @@
     std::vector<Row> rows;
     rows.reserve(contenders.size());
     for (std::size_t index = 0; index < contenders.size(); ++index) {
-        // The place in the list alone marks the engine, so callers must put it first.
-        rows.push_back({contenders[index].label, median(costs[index]), index == 0});
+        // The place in the list alone marks the engine, so callers must put it first. The median
+        // is taken from a copy before the list itself moves into the row.
+        rows.push_back({contenders[index].label, median(costs[index]), index == 0, std::move(costs[index]),
+                        std::move(passed[index])});
     }
     return rows;
 }
@@ -266,9 +287,43 @@
     }
 }
 
+// Quotes a text for the CSV file. Titles and labels may hold commas, as in "install of 2,000 x 4
+// KiB", which would otherwise split them over several columns.
+std::string csv_text(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"') {
+            quoted += '"';  // a quote inside the text is written twice
+        }
+        quoted += character;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line per run and closes the file. The value of --tree heads each line, so that files
+// from different trees can be put together. Gives false when not everything could be written.
+bool write_csv(std::ofstream& file, const std::string& tree, const std::vector<Section>& sections) {
+    file << "tree,section,contender,run,wall_seconds,cpu_seconds,peak_rss_kib,ok\n";
+    file << std::fixed;  // six decimals and no exponents
+    for (const auto& section : sections) {
+        for (const auto& row : section.rows) {
+            for (std::size_t index = 0; index < row.runs.size(); ++index) {
+                const Cost& cost = row.runs[index];
+                file << csv_text(tree) << ',' << csv_text(section.title) << ',' << csv_text(row.label) << ','
+                     << index + 1 << ',' << cost.wall_seconds << ',' << cost.cpu_seconds << ','
+                     << cost.peak_rss_kib << ',' << (row.passed[index] ? 1 : 0) << '\n';
+            }
+        }
+    }
+    // Buffered lines may fail only when they are flushed, so the state is read after closing.
+    file.close();
+    return !file.fail();
+}
+
 // Publishes the trees, starts nginx, then measures section by section and prints the table at the
-// very end. Returns 2 when the engine is absent, before anything is generated, 1 when some run
-// went wrong and 0 otherwise.
+// very end. Returns 2 when the engine is absent or the --csv file cannot be opened, before any tree
+// is generated, 1 when some run went wrong or the figures could not be saved, and 0 otherwise.
 int run(const Options& options) {
     if (!engine_found(options.engine)) {
         return 2;
@@ -277,6 +332,16 @@
     const fs::path logs = options.work / "logs";
     const fs::path installs = options.work / "install";
     fs::create_directories(logs);
+    // Opened now and filled at the end, so that a bad path shows before the long part and not
+    // after it.
+    std::ofstream csv;
+    if (!options.csv.empty()) {
+        csv.open(options.csv);
+        if (!csv) {
+            std::fprintf(stderr, "cannot open %s for writing\n", options.csv.c_str());
+            return 2;
+        }
+    }
 
     const PublishedTree tree = publish_tree(www, "bench-" + options.tree, tree_shape(options.tree), kSeed);
     // A smoke run has at most 20 of these files: the default of 2000 becomes 20, while
@@ -486,13 +551,17 @@
 
     // Printed even after problems, so that the sections which went well are not lost.
     print(sections);
+    const bool saved = !csv.is_open() || write_csv(csv, options.tree, sections);
+    if (!saved) {
+        std::fprintf(stderr, "cannot write all figures to %s\n", options.csv.c_str());
+    }
     if (problems > 0) {
         // The number counts runs, not distinct commands: a contender that fails in each of three
         // runs adds 3.
         std::printf("%d command(s) failed or left wrong files; see %s\n", problems, logs.c_str());
         return 1;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
 
 }  // namespace
